When one of the two rows given to mixOver is missing, the vector loops are skipped. The whole row is first mixed into scratch and then laid over the frame in a second walk, although scratch is only meant to hold what the loops leave over. A missing row is an ordinary input while painting, so this costs extra work and a row-sized buffer. A lone row should go through the same vector loops as a pair, and a call with both rows missing should do no pixel work. The painted bytes must stay exactly as they are.

mixOver lets either row be null, but its vector work sits behind the condition a != nullptr && b != nullptr. If one row is missing, i stays at 0 and neither mixOverWide nor the four-pixel SSE2 loop runs. The comment above the function admits this: a lone row goes whole through mix and over. The output is correct, but the condition excludes an input that the loops could handle just as well.

The cost is a second walk over the row and a detour through memory. mix writes every pixel of the row to scratch, and over then reads them all back to blend them with the frame. The header says that scratch holds what the wide loops leave over, which should be a few pixels and not a full row. The picture cache passes nullptr for either row when that row is absent, so this path is reachable in normal painting. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The condition exists because the loops load from a + i * 4 and b + i * 4 unconditionally, and a null row would make those loads invalid. The arithmetic itself has no such need. mix is documented to read a missing row as transparent, so a register of zeros is the exact equivalent of eight or four pixels from a missing row. The blend can therefore stay untouched if the load supplies those zeros.

I add two small helpers, loadEight and loadFour, which take a row and a pixel index and return zeros for a null row. mixOverWide and the SSE2 loop use them for pa and pb. The offset is computed only after the null check, so no arithmetic is done on a null pointer. The condition in mixOver then becomes a != nullptr || b != nullptr.

An alternative is a separate pair of loops for a lone row, with one multiplication per channel where the mix needs two. That would save a little arithmetic, but it would duplicate the skip for clear pixels, the shortcut for opaque ones and the blending call in both widths. Every copy would have to agree with the others to the last bit, or a seam would show where one loop hands over to the next. Another option is to point the missing row at a buffer of zeros, but that needs storage as long as the row and reads memory for nothing. The null check inside the loop always goes the same way within a call, so it should be cheap, and the compiler may well move it out of the loop.

Take a width of 23 with b missing, weight 64 and multiplier 256, on a processor with AVX2 and with the wide loops allowed. Today i is 0 when the loops are passed, so rest is 23 and the whole row goes through scratch. With the new condition, the wide loop does 16 pixels and the SSE2 loop does 4. That leaves 3 pixels for the remainder, just as for two present rows.

The bytes agree as well. Suppose a pixel of a has a colour byte of 200 and alpha 255, and the frame byte is 100. mix gives 200 * 192 >> 8 = 150 for the colour and 255 * 192 >> 8 = 191 for alpha. The share of the frame that is kept is 256 - 191 = 65, so the frame contributes 100 * 65 >> 8 = 25 and the result is 175. In the loops, the missing row adds 0 * 64 to each sum before the shift. The mix is again 150 and 191, and the blended byte is again 175.

When both rows are null, today's code still mixes a clear row and lays it over the frame, which changes nothing. I give that case its own else branch that returns at once. The frame keeps its bytes, and scratch is not touched. The remainder below can then rely on at least one row being present, although it still has to pass a null for the other one.

Two comments become false and need new wording: the one above mixOver, which says that the vector loops need both rows, and the one above rest, which limits the bound of three pixels to calls with both rows. In a build without SSE2, a lone row still goes through the remainder, exactly as a pair does there. No signature changes, so callers compile as before. The only side effect they could notice is that scratch ends up smaller, or untouched when both rows are missing.

A test should compare a lone row with the same call given an explicit row of zeros, once with a missing and once with b missing. It should do so with the wide loops allowed and disallowed, and at widths such as 3, 7, 8 and 23 that cross each handover. Weights 0 and 256 belong in it, since one side then vanishes completely, and so does a multiplier below 256. A call with two null rows should leave the frame unchanged. It would also help to check that scratch holds at most 12 bytes after a lone-row call in an SSE2 build, starting from an empty buffer, because the pixel values alone cannot show which path ran.

@@ -88,6 +88,16 @@
         return (static_cast<unsigned> (_mm256_movemask_epi8 (_mm256_cmpeq_epi8 (pixels, opaque))) & 0x88888888u) == 0x88888888u;
     }
 
+    // Eight pixels of a row, starting at pixel i. A missing row (null) reads as clear, which mixes
+    // to the bytes that mix gives for a lone row: (200 * 192 + 0 * 64) >> 8 = 150 at weight 64.
+    QK_AVX2 inline __m256i loadEight (const std::uint8_t* row, size_t i)
+    {
+        if (row == nullptr)
+            return _mm256_setzero_si256();
+
+        return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (row + i * 4));
+    }
+
     // Each returns how many pixels it did (a multiple of eight); the narrow loops do the rest.
     QK_AVX2 size_t overWide (std::uint8_t* out, const std::uint8_t* in, size_t width, unsigned multiplier)
     {
@@ -124,8 +134,8 @@
 
         for (; i + 8 <= width; i += 8)
         {
-            const auto pa = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (a + i * 4));
-            const auto pb = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (b + i * 4));
+            const auto pa = loadEight (a, i);
+            const auto pb = loadEight (b, i);
 
             if (allClear (_mm256_or_si256 (pa, pb)))
                 continue;
@@ -187,6 +197,16 @@
     bool useWide() { return wideAllowed.load (std::memory_order_relaxed) && processorHasWide(); }
 
 #if defined(__SSE2__)
+    // Four pixels of a row, starting at pixel i; a missing row (null) reads as clear, as in
+    // loadEight.
+    inline __m128i loadFour (const std::uint8_t* row, size_t i)
+    {
+        if (row == nullptr)
+            return _mm_setzero_si128();
+
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + i * 4));
+    }
+
     // Four premultiplied pixels laid over four of the frame, as overPixel does, in 16-bit lanes.
     inline __m128i overFour (__m128i source, __m128i dest, unsigned multiplier)
     {
@@ -283,14 +303,14 @@
         overPixel (out, in, multiplier);
 }
 
-// Either row may be null. The vector loops need both, so a lone row leaves i at 0 and goes whole
-// through mix and over below.
+// Either row may be null. The vector loops load clear pixels in its place, so a lone row takes the
+// same single pass as two rows do, and only the remainder goes through mix and over below.
 void mixOver (std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, size_t width, unsigned weight,
               unsigned multiplier, std::vector<std::uint8_t>& scratch)
 {
     size_t i = 0;
 
-    if (a != nullptr && b != nullptr)
+    if (a != nullptr || b != nullptr)
     {
 #if QK_WIDE_ROWS
         if (useWide())
@@ -305,8 +325,8 @@
 
         for (; i + 4 <= width; i += 4)
         {
-            const auto pa = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + i * 4));
-            const auto pb = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + i * 4));
+            const auto pa = loadFour (a, i);
+            const auto pb = loadFour (b, i);
 
             if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_or_si128 (pa, pb), zero)) == 0xffff)
                 continue; // clear in both rows
@@ -328,9 +348,13 @@
         }
 #endif
     }
-
-    // With both rows and SSE2 at most three pixels are left: a width of 23 goes 16 wide, 4 narrow,
-    // 3 here.
+    else
+    {
+        return; // two missing rows mix to a clear one, which leaves the frame as it is
+    }
+
+    // With SSE2 at most three pixels are left, for a lone row too: a width of 23 goes 16 wide,
+    // 4 narrow, 3 here.
     const auto rest = width - i;
 
     if (rest == 0)
